When a timestamp server turns a request down, the error says only that it refused, or gives a bare HTTP status, even if the server explained itself. Please let the message carry the server's explanation: the failure reasons and status text of a refused timestamp response, and the body of a plain-text HTTP error. Keep it to one line of reasonable length. A returned token that is unusable, or does not match the request, should also have its fault stated, since "for something else" currently covers several faults. Users need this to choose between retrying, changing servers and reporting a fault.

The header promises that addToken throws a SignatureError saying what the server did wrong. The present messages keep that promise only loosely. In several places the server has already said what is wrong, or our own checks have found it out, and the throw leaves that knowledge behind.

The refusal is the clearest case. The code reads the numeric status from the response's TS_STATUS_INFO, and for anything other than 0 or 1 it throws "refused to timestamp the signature". The same status structure can also hold a failure bit string and a list of UTF-8 texts, and neither is read. Those two fields are where a server says that it does not take the digest algorithm, that its clock is unavailable or that an account is needed.

An HTTP failure has a similar gap. A status other than 200 gives "answered with HTTP status" and the number. A server that answers 503 with the plain-text body "Too many requests, try again in a minute" has told us what to do, but the user sees only 503. HttpPost::Reply already carries contentType and body, so nothing more has to be fetched.

The third gap is the combined condition on the returned token. It is true when verifiedInfo gives no info, when stamps is false, when the nonce is missing and when the nonce differs. All four throw "answered with a timestamp for something else". For a token whose signature does not hold that sentence is misleading, because the fault has nothing to do with what was stamped. The code even passes &problem to verifiedInfo and then never uses the phrase.

I want to keep the existing sentences and extend them, rather than write new ones. Tests or people may search for "refused to timestamp the signature" or "for something else", so those words stay at the front and the reason follows after a colon. If the server gives no failure bit that we know and no text, the refusal message is exactly the one given today. The one sentence I do replace is the one for a missing info, because there the current wording is wrong.

For the failure bits I prefer a small table that pairs the OpenSSL TS_INFO constants with phrases. A chain of conditions would do the same with more noise, and the table makes it easy to compare the eight reasons with the RFC. OpenSSL can print a status structure to a BIO, but its output is a multi-line report meant for a terminal, which does not fit inside our sentence. Bits outside the table are skipped: a bare bit number would not help the reader, and the server's text, if there is one, still comes through.

The server's text needs some care before it goes into an error. It can contain line breaks, tabs or other control characters, and it can be long. One helper turns control characters into spaces, collapses whitespace with simplified(), and cuts the result at 200 characters with three dots after it. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. The text then goes in quotation marks, so that the reader can tell the server's words from ours.

I test for control characters by category and not with QChar::isPrint, because isPrint is false for surrogates and would ruin any character outside the basic plane. Several status strings are joined with a space before cleaning, so the limit of 200 applies to the whole text and not to each string.

For HTTP errors I only take bodies whose content type begins with text/plain, compared without regard to case, so that a charset parameter after it does no harm. An HTML page would put markup into the message, and stripping tags is a job of its own with little to gain here. Such an answer therefore keeps the bare status message. A plain-text body that is empty or only whitespace also adds nothing, since the cleaned text is then empty and the colon is left out too.

The token check becomes two steps. If info is null, the message says that the server gave an answer that cannot be used, followed by problem. Otherwise a helper compares the token with the request in the same order as the present condition: first stamps, then whether a nonce exists, then whether it equals the one sent. It returns a phrase for the first difference, or an empty string if there is none. What is accepted and what is refused stays the same; only the wording of a refusal changes.

Take a response with status 2, the TS_INFO_BAD_ALG bit set and the text "SHA-256 is not offered". Today the message after the server's name is "refused to timestamp the signature". With the new code it becomes: refused to timestamp the signature: it does not support the digest algorithm, "SHA-256 is not offered". With the bit alone, it ends after "algorithm". With neither field, it reads as it does now.

Now take a granted response whose token parses but whose signature fails verification. Today this reads "answered with a timestamp for something else". The new message is "gave an answer that cannot be used: " followed by the phrase that verifiedInfo puts in problem. A sound token over the right value but with another nonce gives "answered with a timestamp for something else: its nonce is not the one sent".

No other file has to change. The addToken signature is untouched, the error is still made by signingFailed, and StandardSignature passes its server and timeout as before. The messages do become longer, so whatever shows them should probably wrap text; that still has to be checked, and the limit of 200 on the server's words keeps the growth modest. Any test that compares one of these messages in full, rather than looking for part of it, would also have to be looked at.

Tests should cover a refusal with a bit and a text, one with only a text, and one with neither, where the old sentence must come back unchanged. A text with a line break and more than 200 characters should come out on one line, ending in three dots inside the quotation marks. On the HTTP side, a 503 with a text/plain body should show that body, and a 503 with text/html should show only the status. A replayed token should still mention "something else", now with the reason after it.

@@ -5,7 +5,8 @@
  * the value and its nonce the one sent, then stores the token as an unsigned attribute of that
  * signer and re-encodes the CMS. check reads that attribute back, verifies the token the same way
  * and, given certificates, judges whether its signer chains to a timestamping authority. The
- * unique_ptr aliases free each OpenSSL object on every exit path, including throws.
+ * unique_ptr aliases free each OpenSSL object on every exit path, including throws. When the
+ * server turns a request down and says why, the error repeats its reason on one line.
  */
 #include "utilities/Timestamp.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -48,6 +51,26 @@
 
 // Length of the random nonce sent with each request; the answer must carry the same number back.
 constexpr qsizetype kNonceBytes = 8;
+
+// The most characters of a server's own words that an error repeats.
+constexpr int kMaxServerWords = 200;
+
+// The failure bits a refusal can set (RFC 3161, PKIFailureInfo), each with the phrase that an
+// error gives for it.
+struct FailureReason {
+    int bit;
+    const char* phrase;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "it does not support the digest algorithm"},
+    {TS_INFO_BAD_REQUEST, "it does not permit or support this request"},
+    {TS_INFO_BAD_DATA_FORMAT, "it finds the request's data in the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "its time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "it does not support the requested policy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "it does not support a requested extension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information requested is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "it had a system failure"},
+};
 
 // A malformed or empty input gives a null pointer, which firstSigner turns into no signer, so
 // callers need only one check.
@@ -220,10 +243,84 @@
     return der;
 }
 
+// The server's own words in quotes, fit for a one-line error: control characters and runs of
+// whitespace become single spaces, and a long text is cut. Empty when nothing readable is left.
+QString quoted(QString text) {
+    // Tested by category, since QChar::isPrint is also false for the halves of a surrogate pair.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxServerWords) {
+        text.truncate(kMaxServerWords);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// A reason as the end of a sentence, behind a colon; an empty reason adds nothing.
+QString afterColon(const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    return ": " + reason;
+}
+
+// Why the server refused, from the failure bits it set and the texts it sent, as the end of a
+// sentence. Empty when it gave no known bit and no text.
+QString refusalReason(const TS_STATUS_INFO* info) {
+    QStringList reasons;
+    if (const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info)) {
+        for (const FailureReason& reason : kFailureReasons) {
+            if (ASN1_BIT_STRING_get_bit(failure, reason.bit))
+                reasons << QString(reason.phrase);
+        }
+    }
+    // The texts are joined before they are cleaned, so the length limit holds for all of them
+    // together.
+    QStringList texts;
+    const STACK_OF(ASN1_UTF8STRING)* sent = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; sent && i < sk_ASN1_UTF8STRING_num(sent); ++i)
+        texts << QString::fromUtf8(stringBytes(sk_ASN1_UTF8STRING_value(sent, i)));
+    const QString words = quoted(texts.join(" "));
+    if (!words.isEmpty())
+        reasons << words;
+    return afterColon(reasons.join(", "));
+}
+
+// What a plain-text answer says, as the end of a sentence. Empty for any other content type, so
+// the markup of an HTML error page stays out of the message.
+QString plainTextOf(const HttpPost::Reply& reply) {
+    if (!reply.contentType.trimmed().toLower().startsWith("text/plain"))
+        return {};
+    return afterColon(quoted(QString::fromUtf8(reply.body)));
+}
+
+// How a sound token differs from what was asked for, as a phrase: another digest than that of
+// `value`, or a nonce that is missing or not the one sent. Empty when it answers the request.
+QString differenceFrom(TS_TST_INFO* info, const QByteArray& value, const QByteArray& nonce) {
+    if (!stamps(info, value))
+        return "its digest does not match the signature";
+    const ASN1_INTEGER* answered = TS_TST_INFO_get_nonce(info);
+    if (!answered)
+        return "it does not repeat the nonce sent";
+    // Rebuilt from the same bytes the way makeRequest built it, so equal nonces compare as equal.
+    Integer asked = integerOf(nonce);
+    if (ASN1_INTEGER_cmp(answered, asked.get()))
+        return "its nonce is not the one sent";
+    return {};
+}
+
 } // namespace
 
 // The nonce and the digest tie the answer to this call: a token for another value or another
-// request is refused before anything is added.
+// request is refused before anything is added. Errors about the answer end with the reason, the
+// server's own where it gave one.
 QByteArray Timestamp::addToken(const QByteArray& cmsDer, const QString& url, int timeoutMs) {
     Cms cms = parseCms(cmsDer);
     CMS_SignerInfo* si = firstSigner(cms.get());
@@ -252,7 +349,8 @@
     }
     if (reply.status != 200)
         throw SignatureError::signingFailed(
-            server + QString("answered with HTTP status %1").arg(reply.status));
+            server + QString("answered with HTTP status %1").arg(reply.status) +
+            plainTextOf(reply));
     const auto* p = reinterpret_cast<const unsigned char*>(reply.body.constData());
     // A body that is not a TimeStampResp, such as an HTML error page sent with status 200, fails
     // to parse here; its parse errors are cleared before the throw.
@@ -263,7 +361,9 @@
     const long status =
         ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
     if (status != 0 && status != 1) // granted, or granted with modifications
-        throw SignatureError::signingFailed(server + "refused to timestamp the signature");
+        throw SignatureError::signingFailed(
+            server + "refused to timestamp the signature" +
+            refusalReason(TS_RESP_get_status_info(response.get())));
     PKCS7* token = TS_RESP_get_token(response.get());
     // A granted status without a token still fails here; the token is measured, then written into
     // a buffer of that length.
@@ -281,12 +381,14 @@
     // digest of `value` and its nonce the one sent. A server that answers with a token made for
     // another request has a different nonce and is refused.
     TstInfo info = verifiedInfo(tokenDer, &authority, &problem);
-    const ASN1_INTEGER* answered = info ? TS_TST_INFO_get_nonce(info.get()) : nullptr;
-    // Rebuilt from the same bytes the way makeRequest built it, so equal nonces compare as equal.
-    Integer asked = integerOf(nonce);
-    if (!info || !stamps(info.get(), value) || !answered || ASN1_INTEGER_cmp(answered, asked.get()))
+    if (!info)
+        throw SignatureError::signingFailed(server + "gave an answer that cannot be used" +
+                                            afterColon(problem));
+    const QString difference = differenceFrom(info.get(), value, nonce);
+    if (!difference.isEmpty())
         throw SignatureError::signingFailed(server +
-                                            "answered with a timestamp for something else");
+                                            "answered with a timestamp for something else" +
+                                            afterColon(difference));
 
     ASN1_STRING* sequence = ASN1_STRING_new();
     // The token's DER is stored as a SEQUENCE-typed value, the form tokenIn reads back.
